The about box's banner is painted in one fixed set of colours, whatever palette the application runs with. Under a dark palette, the cream pages, the strong lamp glow and the bright gold stand out harshly against the dark window around them, which suits a reading program badly. When the application palette is dark at the time of painting, the banner should use a dimmer set of colours for the band, the glow, the gold parts and the book, and the drawing must stay easy to make out. Under a light palette it should look exactly as it does today.

The banner's colours are literals today. `Gold` and `Paper` are constants at the top of the anonymous namespace, and the band's gradient stops, the glow, the book's cover and the lines on its pages are written out in the helpers that use them. Nothing in these places asks what palette the application has, so a dark desktop gets the same picture as a light one.

The effect is easy to estimate from the values. `Paper` is (0xfb, 0xf6, 0xe6), which has an HSL lightness of about 240 out of 255. A dark window colour is often somewhere around 50. The two pages are therefore the brightest large areas near the text of the box, and the glow behind them, with alpha 120 at its centre, adds to that.

The need is a second set of colours and a way to choose between the two. I gather the colours that should vary into one struct, `Colours`, with two constant instances, `DayColours` and `NightColours`. `DayColours` holds exactly the values that the helpers use now. `DrawBand`, `DrawReadingLines` and `DrawBook` then receive the chosen set next to the painter.

The cheapest alternative is to lay a translucent black rectangle over the finished picture. I reject it because it darkens everything by the same rule, including the title, and it squeezes the contrast between the page lines and the paper without any control. Calling `darker()` on each colour as it is used has a similar problem, because one factor does not suit both a deep red that is already dark and a cream that is nearly white. A separate table lets me choose each value for its neighbours.

`Paint` takes no arguments, and its caller in `AboutForm.cpp` passes the result straight to `Image1->setPixmap`. I therefore keep the signature and let the choice happen inside. `QGuiApplication::palette()` supplies what is needed, and a `QPixmap` needs a GUI application anyway, so this adds no new precondition.

For the test of darkness I compare two roles instead of holding the window colour against a fixed threshold. The palette counts as dark when `WindowText` is lighter than `Window`. That is what a dark scheme means in practice, and it avoids an arbitrary limit that a mid-grey theme could land on either side of. If the two lightness values are equal, the comparison is false and the day colours apply, so the doubtful case keeps the present look.

Take a light palette with a window of (240, 240, 240) and black text. The comparison is 0 > 240, which is false, so `DayColours` is chosen. The band starts at (0x52, 0x0a, 0x0c), the glow's centre has alpha 120 and the pages are (0xfb, 0xf6, 0xe6). These are the values that the present lines use, so the picture does not change.

Now take a dark palette with a window of (50, 50, 50) and white text. The present lines still give pages of lightness 240. With the new lines the comparison is 255 > 50, so `NightColours` is chosen and the pages become (0xb4, 0xa9, 0x8e), with a lightness of 161. The glow's centre drops to alpha 70, and the band starts at (0x2e, 0x06, 0x07).

The book's cover has to change together with the band. The day cover has a lightness of 32 and the day band starts at 46, so the cover reads as the darker shape. The night band starts at 26, and an unchanged cover would be lighter than that corner and could blur into the red around it. The night cover is (0x1e, 0x03, 0x04), with a lightness of 16, which keeps it the darker of the two. Its outline is still derived with `darker(140)`, so it follows without a field of its own.

The marks on the pages need the same care. The plain lines are at lightness 158 on paper of 240 by day, and at 105 on paper of 161 by night. The gap is smaller, but the strokes stay clearly darker than the page. The lit line turns from amber to a deeper orange-brown, because the day amber is too close in brightness to the dimmed paper to stand out well.

Two things stay out of the struct on purpose. The unlit reading lines are white with alpha 48, so they take most of their tone from the band beneath and dim along with it. The title is text that has to be read, and a darker band only helps light lettering. `DrawTitle` therefore still takes nothing but the painter.

The glow needs one small adjustment. Its outer stop is currently a second literal with the same red, green and blue and alpha 0. Storing both stops would invite them to drift apart, and a mismatch would tint the fade. I store only the centre colour and derive the outer stop from it with `setAlpha(0)`, which gives the same colour as the present literal for the day set. The comment there that names alpha 120 has to become general, and so does the opening comment, which says that the helpers share `Gold` and `Paper`.

The palette is read once per call to `Paint`. If the desktop switches scheme while a pixmap is already on display, that pixmap keeps its colours until `Paint` is called again. For an about box, which is probably open for a few seconds, I consider that acceptable. It also remains to be checked whether the form gives itself a dark look through a style sheet alone, since the application palette would not reflect that.

A test should set the application palette explicitly and sample the result. Under a light palette, a point on a page that no line crosses should be (0xfb, 0xf6, 0xe6), and under a dark one (0xb4, 0xa9, 0x8e). A palette whose window and text have equal lightness should give the light result. In each case the pixmap should measure `Width` by `Height`, and going back to a light palette should reproduce the first image, which shows that no choice is remembered between calls.

@@ -2,49 +2,105 @@
  * Paints the about box's banner into a transparent pixmap of the banner's fixed size. Paint turns
  * on antialiasing, then draws the red band, the faint reading lines, the open book and the title
  * in that order, so each layer covers the ones before it. The helpers share only the painter and
- * the colours Gold and Paper. Every coordinate is a fixed pixel inside Width by Height, so
- * changing those constants does not rescale the drawing.
+ * a set of colours, which Paint picks to suit a light or a dark application palette each time it
+ * is called. Every coordinate is a fixed pixel inside Width by Height, so changing those constants
+ * does not rescale the drawing.
  */
 #include "app/AboutBanner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace AboutBanner {
 
 namespace {
 
-// Used for the lit stretch of the reading lines and the ribbon, and, darkened, for the rule along
-// the bottom edge.
-const QColor Gold(0xf0, 0xc8, 0x6e);
-const QColor Paper(0xfb, 0xf6, 0xe6);
-
-void DrawBand(QPainter &p) {
+// The colours that differ between a light and a dark application palette. The title and the unlit
+// reading lines use the same colours under both, so those stay with the code that draws them.
+struct Colours {
+    // The band's gradient at its start, a little past its middle and at its end.
+    QColor bandStart;
+    QColor bandMiddle;
+    QColor bandEnd;
+    // The centre of the lamp's glow, including its alpha.
+    QColor glow;
+    // Used for the lit stretch of the reading lines and the ribbon, and, darkened, for the rule
+    // along the bottom edge.
+    QColor gold;
+    QColor cover;
+    QColor paper;
+    // The outline of the pages, the plain lines on them and the one lit line.
+    QColor pageEdge;
+    QColor pageLine;
+    QColor pageLit;
+};
+
+const Colours DayColours{
+    QColor(0x52, 0x0a, 0x0c),      // bandStart
+    QColor(0x8a, 0x1a, 0x1b),      // bandMiddle
+    QColor(0xa8, 0x3c, 0x26),      // bandEnd
+    QColor(0xff, 0xd9, 0x8a, 120), // glow
+    QColor(0xf0, 0xc8, 0x6e),      // gold
+    QColor(0x3a, 0x06, 0x08),      // cover
+    QColor(0xfb, 0xf6, 0xe6),      // paper
+    QColor(0x9c, 0x86, 0x5c),      // pageEdge
+    QColor(0xb9, 0xa7, 0x84),      // pageLine
+    QColor(0xd8, 0x8c, 0x1c),      // pageLit
+};
+
+// Dimmer throughout. The cover stays darker than the band, and the lines darker than the paper, so
+// the book keeps its shape.
+const Colours NightColours{
+    QColor(0x2e, 0x06, 0x07),     // bandStart
+    QColor(0x52, 0x10, 0x11),     // bandMiddle
+    QColor(0x6a, 0x26, 0x18),     // bandEnd
+    QColor(0xff, 0xd9, 0x8a, 70), // glow
+    QColor(0xc4, 0xa0, 0x52),     // gold
+    QColor(0x1e, 0x03, 0x04),     // cover
+    QColor(0xb4, 0xa9, 0x8e),     // paper
+    QColor(0x6e, 0x5e, 0x3e),     // pageEdge
+    QColor(0x7f, 0x72, 0x54),     // pageLine
+    QColor(0xa8, 0x5c, 0x08),     // pageLit
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const Colours &CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? NightColours : DayColours;
+}
+
+void DrawBand(QPainter &p, const Colours &colours) {
     // The gradient runs diagonally from the top-left to the bottom-right corner, darkest at the
     // top-left.
     QLinearGradient band(0, 0, Width, Height);
-    band.setColorAt(0, QColor(0x52, 0x0a, 0x0c));
-    band.setColorAt(0.55, QColor(0x8a, 0x1a, 0x1b));
-    band.setColorAt(1, QColor(0xa8, 0x3c, 0x26));
+    band.setColorAt(0, colours.bandStart);
+    band.setColorAt(0.55, colours.bandMiddle);
+    band.setColorAt(1, colours.bandEnd);
     p.fillRect(QRect(0, 0, Width, Height), band);
 
     // the glow of a reading lamp behind the book
     QRadialGradient glow(QPointF(80, 70), 95);
-    // The glow fades from alpha 120 at its centre to fully transparent at radius 95. Filling the
-    // whole rectangle therefore leaves the band untouched beyond that circle.
-    glow.setColorAt(0, QColor(0xff, 0xd9, 0x8a, 120));
-    glow.setColorAt(1, QColor(0xff, 0xd9, 0x8a, 0));
+    // The glow fades from its own alpha at the centre to fully transparent at radius 95. Filling
+    // the whole rectangle therefore leaves the band untouched beyond that circle.
+    QColor faded = colours.glow;
+    faded.setAlpha(0);
+    glow.setColorAt(0, colours.glow);
+    glow.setColorAt(1, faded);
     p.fillRect(QRect(0, 0, Width, Height), glow);
 
     // a thin gold rule along the bottom edge
-    p.fillRect(QRect(0, Height - 3, Width, 3), Gold.darker(115));
+    p.fillRect(QRect(0, Height - 3, Width, 3), colours.gold.darker(115));
 }
 
 // Lines of "text" with one stretch lit, as a line reading shows it.
-void DrawReadingLines(QPainter &p) {
+void DrawReadingLines(QPainter &p, const Colours &colours) {
     // With no pen, the rounded rectangles are pure fills with no outline.
     p.setPen(Qt::NoPen);
     const int left = 168;
@@ -56,16 +112,15 @@
         p.setBrush(QColor(255, 255, 255, 48));
         p.drawRoundedRect(QRectF(left, y, right - left, 3.5), 1.7, 1.7);
     }
-    p.setBrush(Gold);
+    p.setBrush(colours.gold);
     // The lit stretch covers y 116.5 to 121, a little taller than the second row (117 to 120.5),
     // so it sits over that row and hides it.
     p.drawRoundedRect(QRectF(236, 116.5, 62, 4.5), 2, 2);
 }
 
-void DrawBook(QPainter &p) {
-    const QColor cover(0x3a, 0x06, 0x08);
-    p.setPen(QPen(cover.darker(140), 1.2));
-    p.setBrush(cover);
+void DrawBook(QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.cover.darker(140), 1.2));
+    p.setBrush(colours.cover);
     // The cover is a hexagon whose top and bottom edges bend at the spine, x = 80. The pages drawn
     // next sit over it.
     QPainterPath base;
@@ -78,8 +133,8 @@
     base.closeSubpath();
     p.drawPath(base);
 
-    p.setPen(QPen(QColor(0x9c, 0x86, 0x5c), 1.0));
-    p.setBrush(Paper);
+    p.setPen(QPen(colours.pageEdge, 1.0));
+    p.setBrush(colours.paper);
     QPainterPath left;
     left.moveTo(27, 37);
     // The two pages mirror each other about the spine at x = 80 and meet it at y 47 and 112.
@@ -97,7 +152,7 @@
     p.drawPath(right);
 
     // lines on the pages, one of them lit
-    p.setPen(QPen(QColor(0xb9, 0xa7, 0x84), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.pageLine, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 6; ++row) {
         // The rows run from y 50 to 95 in steps of 9. The left and right strokes slope in mirror
         // image towards the spine.
@@ -105,14 +160,14 @@
         p.drawLine(QPointF(35, y - 2), QPointF(72, y + 3));
         p.drawLine(QPointF(88, y + 3), QPointF(125, y - 2));
     }
-    p.setPen(QPen(QColor(0xd8, 0x8c, 0x1c), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // This is the third row of the right page (y = 68), drawn again shorter, thicker and in amber
-    // over its plain line.
+    p.setPen(QPen(colours.pageLit, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // This is the third row of the right page (y = 68), drawn again shorter, thicker and in the
+    // lit colour over its plain line.
     p.drawLine(QPointF(88, 68 + 3), QPointF(118, 68 - 1));
 
     // a ribbon marker from the spine
     p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
+    p.setBrush(colours.gold);
     QPainterPath ribbon;
     // The ribbon hangs from the spine's foot at y 112 down to 132. The notch at (81, 128) cuts its
     // end into a swallowtail.
@@ -163,9 +218,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBand(p);
-    DrawReadingLines(p);
-    DrawBook(p);
+    const Colours &colours = CurrentColours();
+    DrawBand(p, colours);
+    DrawReadingLines(p, colours);
+    DrawBook(p, colours);
     DrawTitle(p);
     return pixmap;
 }
